The TCP check thread keeps an unused connection for 1800 seconds however many are open, so a burst of peers ties up sockets long after it ends. When the table holds more than 512 connections, unused ones should go after 600 seconds; smaller tables keep today's limit.

CheckSocketItems walks m_items under the shared table lock and compares the age of each entry's m_lastUse with kIdleSeconds, which is 1800. The size of the table plays no part in that comparison. A process that briefly talks to many peers therefore holds a socket for each of them for at least half an hour, although most may never be used again. That costs little with a few entries, but with hundreds it uses up descriptors that new connections need.

I want the limit to depend on how crowded the table is. Lowering kIdleSeconds for everyone would make small installations reconnect more often for no gain, and it is a public constant that tests probably rely on. Deleting the least recently used entries down to a fixed count would need sorting, and it could remove a connection that was used seconds ago. A second, shorter age limit avoids both problems and fits the existing scan. The count is read once per pass under the lock the scan already holds, so every entry in a pass is judged by the same limit, even if the deletions then bring the table below the threshold.

Take an entry in TCP_SOCKET_IDLE whose last use is 700 seconds ago. Today it stays, because 700 is below 1800, whether the table holds 10 entries or 600. With the new rule it still stays among 10 entries, but among 600 it is collected for deletion, because 700 is at least 600. Exactly 512 entries still count as uncrowded. Entries in TCP_SOCKET_SENDING keep their separate kStuckSendSeconds check. Connections are opened on demand, so a peer dropped early costs one reconnect at its next message.

Passes are 300 seconds apart, so an unused entry in a crowded table goes at the first pass that finds it at least 600 seconds old, not at that exact moment. A test should pin down both sides of the threshold: with the clock advanced past 600 but short of 1800 seconds, 513 idle entries are removed and 512 remain.

@@ -19,6 +19,18 @@
 namespace {
 
 uint32_t NowSeconds() { return plat::CalendarSeconds(); }
+
+// A table with more entries than this is crowded: its unused entries go after
+// the shorter time, so a burst of peers does not hold its sockets for long.
+constexpr size_t kCrowdedEntries = 512;
+constexpr int32_t kCrowdedIdleSeconds = 600;
+static_assert(kCrowdedIdleSeconds < TCPIOProcessor::kIdleSeconds,
+              "a crowded table must drop idle entries sooner");
+
+// How long an entry may stay unused in a table of that many entries.
+int32_t IdleLimitSeconds(size_t entries) {
+  return entries > kCrowdedEntries ? kCrowdedIdleSeconds : TCPIOProcessor::kIdleSeconds;
+}
 
 }  // namespace
 
@@ -296,19 +308,21 @@
 }
 
 // Idle entries are deleted; an entry stuck on one frame has its socket
-// closed, and its failing operations then delete it.
+// closed, and its failing operations then delete it. The idle limit is fixed
+// for the whole pass by the number of entries at its start.
 void TCPIOProcessor::CheckSocketItems() {
   const uint32_t now = NowSeconds();
   std::vector<SptrTcpSocketItem> idle;
   std::vector<SptrTcpSocketItem> stuck;
   {
     SharedRWGuard table(m_tableLock);
+    const int32_t idleLimit = IdleLimitSeconds(m_items.size());
     for (auto& entry : m_items) {
       TCP_SOCKET_ITEM* item = entry.second.get();
       TzAutoLock guard(&item->m_lock);
       if (item->m_state == TCP_SOCKET_SENDING) {
         if (static_cast<int32_t>(now - item->m_sendStart) >= kStuckSendSeconds) stuck.push_back(entry.second);
-      } else if (static_cast<int32_t>(now - item->m_lastUse.load()) >= kIdleSeconds) {
+      } else if (static_cast<int32_t>(now - item->m_lastUse.load()) >= idleLimit) {
         idle.push_back(entry.second);
       }
     }
